A player's rating reaches the match leaderboard only when match statistics are uploaded. If the statistics arrive before the player is registered, the rating is stored but not listed, and registering later does not list it. A registered player who sends a new name or language is likewise not listed under it until the next upload. Registration should put the stored match rating on the leaderboard of the player's current language, under the current name. It should succeed or fail together with the rest of the registration. Players without match statistics should stay unlisted, and the replies should not change.

The match leaderboard depends on two facts that arrive in separate requests: the rating, which is the `eloscore` of the match record, and the name and language, which belong to the user record. `PutMatchPlay` stores the match record and then calls `ranks_.RecordMatchRating`, but only if `FindUser(match.id)` returns a user. `PutUser` stores the user and the starting items, then commits without looking at match data. Only one of the two possible orders of arrival is therefore handled.

The existing comment in `PutMatchPlay` says that the leaderboard shows registered players' ratings under their current name. That holds right after a match upload, but a registration can make it false. The cause is that the user record is an input to the leaderboard entry, and writing that input does not refresh the entry.

Take a player `dev-1` whose match record with `eloscore` 1200 is uploaded first. `FindUser` finds nothing, so the record is stored and no rating is listed, which is right at that moment. Then `dev-1` registers as `fox` with language `en`. Today `users_.Put` and `items_.PutIfMissing` run, the transaction commits, and the rating of 1200 is still not listed. With the change, `PutUser` finds the stored match record and calls `RecordMatchRating` with `en`, `dev-1`, `fox` and 1200 before it commits.

The second case is a player who is already listed. Suppose `dev-1` sends the user record again, now with the name `owl` and the language `fr`. Today the user row changes, but nothing is written to the `fr` list until the next match upload. With the change, the same request records 1200 for `owl` in the `fr` list. A change of only the name or only the language takes the same path.

I want one rule for both handlers, so I put it in a small function, `ListMatchRating`, in the anonymous namespace. It takes the `RankService`, an optional user and an optional match record, and it does nothing unless both records are present. `PutMatchPlay` passes the looked-up user and the record it has just stored. `PutUser` passes the user it has just stored and the looked-up match record. Repeating the `if` in `PutUser` would also work, but then two places would have to agree on which fields form an entry.

I considered refreshing the entry only when the name or language differs from the stored user. That would save a lookup and a write when a device sends the same user again, but it would miss players who are already registered and whose earlier rating was never listed. If every successful registration records the rating, those players are listed the next time they register. Repeating the call with the same key and score should leave the list as it is, since the rank service stores a value under a key; that is probably a plain replacement.

The new step belongs inside the existing transaction in `PutUser`, before `tx.Commit()`. If recording the rating throws, the destructor of `tx` rolls back the user and the items too, so the stored name and the listed name cannot drift apart through a half-finished request. `PutMatchPlay` already calls `RecordMatchRating` with a transaction open, so the call does not bring in a nested `BEGIN`. The comment in `PutUser` that speaks of both writes has to change, because there are now up to three steps. The comment at the top of the file should also say why these two handlers touch the leaderboard.

A newly registered player with no match record must not appear with an invented rating of 0. `FindMatchPlay` returns an empty optional in that case, and `ListMatchRating` returns early. A stored record whose `eloscore` really is 0 is still listed, which matches what `PutMatchPlay` does today for a registered player. The user PUT still answers with the code and the items, so a client sees no difference in the reply.

One limit should be stated plainly. The rank service keys its entries by uid and name, so the entry for `fox` may remain in the `en` list after the player becomes `owl` in `fr`. The same question already arises today when a match upload follows a rename. Whether `RecordMatchRating` clears an older entry still has to be checked there. I do not want this handler to delete rows that the rank service owns, so the change only ensures that the current entry exists.

A test should upload match statistics for an unregistered player, check that the player is not listed, then register the player and expect the rating in the match list of the registered language. A second test should register, upload a match, send the user again with another name and language, and expect the new entry without a further upload. A third should register a player who has no match record and expect `PositionOf` to return -1 in the match list. The match upload for an already registered player should keep its present result.

@@ -3,7 +3,10 @@
  * through the RecordTable members. Reads go through the public Find methods, and an absent record
  * becomes an empty object. Writes parse the body, validate the fields and only then store. The
  * results of the checks are not tested here, so a check can stop a handler only by throwing.
- * PutUser and PutMatchPlay group their steps in a Transaction on the shared Database.
+ * PutUser and PutMatchPlay group their steps in a Transaction on the shared Database. Both also
+ * refresh the player's entry on the match leaderboard, because the entry joins the rating of the
+ * match record with the name and language of the user record, and either record can arrive first
+ * or change later.
  */
 #include "server/BackendService.h"
 
@@ -22,6 +25,19 @@
 template <class R>
 ServerReply RecordOrEmpty(const std::optional<R>& record) {
     return ServerReply::Json(record ? netjson::ToText(*record) : "{}");
+}
+
+/// Puts a player's stored rating on the match leaderboard of the player's language, under the
+/// registered name. Does nothing while one of the two records is absent: a player who is not
+/// registered has no name to show, and a player without match statistics has no rating.
+///
+/// The handlers that store either record call this with the record they have just written and the
+/// other one as the table holds it, so the order in which the two arrive does not matter. They call
+/// it inside their Transaction, so nothing in here may open another one.
+void ListMatchRating(RankService& ranks, const std::optional<NetUserInfo>& user,
+                     const std::optional<NetMatchPlayInfo>& match) {
+    if (!user || !match) return;
+    ranks.RecordMatchRating(user->lang, user->id, user->name, match->eloscore);
 }
 
 // The plain acknowledgement of the PUT handlers; PutUser builds its own because its answer also
@@ -94,19 +110,27 @@
     return RecordOrEmpty(FindUser(validate::Id(request.params.at(0), "uid")));
 }
 
+// Registers a player, or stores the new name and language of a player who is registered already.
+// Either way a match rating that the back end holds for the player is listed under the name and
+// language of this request, without waiting for the next match.
 ServerReply BackendService::PutUser(const ServerRequest& request) {
     auto user = validate::Body<NetUserInfo>(request.body, {"id", "name", "lang"});
     validate::Id(user.id);
     validate::Text(user.name, "name", validate::kMaxNameBytes);
     validate::Lang(user.lang);
 
-    // Both writes succeed or neither does: if storing the items throws, the destructor of tx rolls
-    // the user back, so no player is registered without items. The checks come first, so a bad
-    // request never opens a transaction.
+    // The user, the items and the leaderboard entry are stored together or not at all: if a later
+    // step throws, the destructor of tx rolls the earlier ones back, so no player is registered
+    // without items or with a rating that is missing from the leaderboard. The checks come first,
+    // so a bad request never opens a transaction.
     Transaction tx(db_);
     users_.Put(user);
     // A new player gets the starting items; a returning device keeps what it had.
     items_.PutIfMissing(NetItemsInfo(user.id, start_.power, start_.refresh, start_.life));
+    // The match record is looked up for a new player too, since PutMatchPlay also stores the
+    // statistics of a player who is not registered yet. This is done even when the name and
+    // language are the same as before, so that a rating that was never listed gets its entry.
+    ListMatchRating(ranks_, user, FindMatchPlay(user.id));
     tx.Commit();
 
     NetPutUserResult result;
@@ -148,9 +172,9 @@
     // does not nest BEGIN.
     Transaction tx(db_);
     matchPlay_.Put(match);
-    // The match leaderboard shows registered players' ratings under their current name.
-    if (auto user = FindUser(match.id))
-        ranks_.RecordMatchRating(user->lang, user->id, user->name, match.eloscore);
+    // The match leaderboard shows registered players' ratings under their current name. The rating
+    // of a player who is not registered yet stays in the record until PutUser lists it.
+    ListMatchRating(ranks_, FindUser(match.id), match);
     tx.Commit();
     return Ok();
 }
